A mistake in the archetype thresholds of positions 2 to 9 compiles today, even if it selects an archetype without a hitter body or leaves one that can never be drawn. Make the build fail in these cases, so that bad tables never reach player generation.

GeneratePosition takes an archetype from PlayerGen_ArchetypeFor and stores it in the record, and as its comment says, the same number indexes the body table. Nothing here ties the thresholds to the size of that table. The one static_assert nearby only counts the entries of kSetters. The comment on GeneratePosition is also too generous: it allows position 1, but PLAYERGEN_THRESHOLDS gives pitchers archetypes from 28 up, while PLAYERGEN_HITTER_BODIES has 28 rows, so the last valid index is 27.

Both tables are constexpr, so I can compare them during compilation. A runtime check in GeneratePosition would cost a branch per player and would still need an answer for a bad archetype. The new ThresholdsFitBodies walks positions 2 to 9 and requires each range to start where the previous one ended, with the last ending at PLAYERGEN_HITTER_ARCHETYPES. That rules out overlaps, gaps and indexes outside the table in one pass. It also requires a count of at least 1 and no more bounds than the array holds.

The bounds need their own rule, because p runs from 1 to 100 and an archetype is taken when p is below its bound. The first bound must therefore exceed 1, each later one must exceed the one before, and none may pass 100, or the last archetype gets no share. Suppose right field started at 25 instead of 24 with its count of 4: p = 80 would give archetype 28, one past the last row. That compiles now and fails the static_assert afterwards. With bounds 35, 65 and 60, archetype 26 could never be drawn, and that is rejected too.

The current rows satisfy all of these rules, so the build still passes, and no draw or generated record changes. The static_assert is itself the test. A runtime test could only repeat it, although temporarily breaking a row is a quick way to confirm that it fires. I also correct the comment on GeneratePosition so that it gives 2 to 9 as the valid range and explains what goes wrong on either side.

@@ -20,6 +20,24 @@
 };
 static_assert(sizeof(kSetters) / sizeof(kSetters[0]) == BODY_DRAW_COUNT);
 
+// True when the archetypes of positions 2 to 9 follow each other without a gap and fill the body
+// table exactly, and each of them is chosen by at least one p of 1 to 100.
+constexpr bool ThresholdsFitBodies() {
+  i32 next = 0;
+  for (i32 position = 2; position <= 9; ++position) {
+    const ArchetypeThresholds& t = PLAYERGEN_THRESHOLDS[position];
+    if (t.first != next || t.count < 1 || t.count - 1 > static_cast<i32>(sizeof(t.bound))) return false;
+    i32 previous = 1;
+    for (i32 k = 0; k + 1 < t.count; ++k) {
+      if (t.bound[k] <= previous || t.bound[k] > 100) return false;
+      previous = t.bound[k];
+    }
+    next += t.count;
+  }
+  return next == PLAYERGEN_HITTER_ARCHETYPES;
+}
+static_assert(ThresholdsFitBodies());
+
 // The index k picks both the row's distribution and the setter, so the draws in BodyRow and
 // kSetters must keep the same order; a new draw needs an entry in each.
 void Draw(PlayerRecord* p, const BodyRow& row, i32 k) {
@@ -27,8 +45,8 @@
   kSetters[k](p, d.min, d.mean, d.max, d.sd);
 }
 
-// The position must be 1 to 9: for other values the archetype is -1, which would index before the
-// start of the body table. The callers below pass 2 to 9.
+// The position must be 2 to 9, the range ThresholdsFitBodies checks: 1 gives a pitcher's archetype,
+// past the end of the body table, and other values give -1, before its start.
 void GeneratePosition(PlayerRecord* p, i32 position) {
   const i32 archetype = PlayerGen_ArchetypeFor(position, PlayerGen_DrawPercent());
   PR_SetI8(p, PR_ARCHETYPE, archetype);
